Several window tests check less than they claim about which cells an update writes. In the repaint test, the calls of a hidden window's repaint are cleared before anything looks at them. The show-and-close test would pass if a cell were written twice, and after the close it only counts the cells without checking where they are. Other tests compare the picture or count runs, so stray or covered writes can slip through. We want these tests to pin down exactly which cells each step writes, once each, including showing and hiding beneath another window.

The clearest fault is at the end of RepaintRewritesEveryUncoveredCell. The test hides w, calls window_repaint(w) with the remark that a hidden window writes nothing, and then calls settle(). That fixture function flushes the pending run and clears the recorded calls. The final expectation that pc::bios_calls() is empty therefore sees only what window_repaint_row(w, 1) did afterwards. The claim about window_repaint on a hidden window is written down but never tested.

An example shows what that costs. Suppose window_repaint ignored the shown bit. It would send the cells of w that upper does not cover, which is 40 less 6, so 34 cells. Under the present lines settle() flushes them, drops the record, and the test passes. If the record is cleared after the hide and read straight after the repaint, those calls are still there and the test fails.

The order of those lines has an understandable cause. Hiding w does write to the screen, so its calls have to be removed at some point before an empty record can be expected. The clearing belongs between the hide and the repaint, not after the repaint. I also want an expectation of its own after window_repaint, so that a failure there is not confused with one from window_repaint_row.

The second fault is in ShowAndCloseWriteOnlyTheCellsThatDiffer. It takes the map from writes_per_cell(), asserts that it has 4 entries, and checks writes.count({3, c}) against 1u for columns 8 to 11. On a std::map, count says whether a key is present, so it can only be 0 or 1. The number of writes is the mapped value, and this test never reads it.

Take a show that draws the word TEXT twice. The map then holds four keys, each with the value 2. The size is 4, count gives 1 for every column, and the test passes under the present lines. With the mapped value compared to 1, each of the four cells is reported. After window_close the present check is weaker still, because it looks only at the size. Four writes in some other place would satisfy it, provided the text in row 3 still came out right.

The same gap appears in a milder form elsewhere. HidingOverTheBackdropWritesTheBareCell counts three 09h calls and checks the cells inside the window. A run that went past column 8 would still be one of three calls, and nothing there looks at column 9. The first test checks corners, edges and text after the show, but nothing about cells outside the frame or about repeated writes.

WritesUnderAnUpperWindowWaitUntilItCloses compares the picture in row 5. A write that reached the covered columns and was then painted over by the upper window's cells would leave the same picture. Only the record can reveal it. The correct set is known: the 26 cells from column 3 to 28 without columns 10 to 17, which leaves 18 cells.

All these tests need the same statement: these cells were written once each, and no others were. I therefore prefer one checking function in the anonymous namespace that takes a set of positions, with two small functions to build a rectangle and to take one set away from another. Repeating a loop in each test would be possible, but it would invite the very mistake that count caused here. The checking function walks the recorded writes for strays and repeats, and then walks the wanted cells for omissions, so the failure message can say which of the three happened and where.

I keep this in the test file and leave writes_per_cell() as it is. Its map already holds both the position and the number, so the fault lies in how the tests read it. The sets use the same row and column pair as that map, which makes a direct lookup possible, and the only new header is the standard one for std::set.

The expected sets must follow from the cells themselves, since an update leaves alone a cell that already looks right. In the first test every cell of the frame and interior differs from the backdrop's 0x0000, so showing a window of 4 rows and 10 columns writes all 40. When the upper window closes in the covering test, its 5 by 8 cells carry the reverse attribute, while what lies beneath is standard or bare. All 40 positions are therefore due exactly once. In the show-and-close test only the four letters differ, so the set is the same in both directions.

Showing and hiding a window that is partly beneath another deserves a case of its own, because both steps have to leave out the covered cells. A lower window of 5 by 12 at row 4, column 4, and an upper one of 4 by 10 at row 6, column 10, overlap in rows 6 to 8 and columns 10 to 15. That is 18 of the 60 cells, so both steps should write the same 42. Their sizes and positions differ, which means that a mix-up of rows and columns would also show.

In that case I do not compare the screen after the hide with a snapshot taken before the show. The hide writes 0x0000, but the screen before the show holds whatever beginning screen use left there, and that is probably a matter of how the mode set clears it. Checking the bare value in the vacated cells, and the upper window's text after each step, says what is meant without relying on that.

The repaint test keeps its arithmetic of 40 less 6 as a check on the expected set, so the set cannot be built wrongly without notice. Because a repaint sends cells that have not changed, the picture must be identical before and after, and I compare the two snapshots there. The hide that follows should write the same 34 cells, so I check this before clearing the record for the hidden repaint.

None of this loosens a check. Where a size or a presence test goes away, the set comparison implies it and adds the position and the number of writes. I expect the window code to satisfy all of it, since the stated rule is that a cell is sent only if its window is shown, linked and uncovered. The one thing to watch is flushing: each step must call flush_cells() before the record is read, or the last run would be missing from it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "screen_fixture.h"
 
@@ -29,6 +30,39 @@
     return false;
 }
 
+// Screen cells as (row, column) pairs, the same keys that writes_per_cell uses.
+using CellSet = std::set<std::pair<int, int>>;
+
+// The cells of a rectangle on the screen.
+CellSet area(int top, int left, int height, int width) {
+    CellSet cells;
+    for (int r = top; r < top + height; ++r)
+        for (int c = left; c < left + width; ++c) cells.insert({r, c});
+    return cells;
+}
+
+// The cells that are not in `taken`, which may reach beyond them.
+CellSet without(CellSet cells, const CellSet& taken) {
+    for (const auto& cell : taken) cells.erase(cell);
+    return cells;
+}
+
+// Checks the record since it was last cleared: each cell in `want` was written exactly once and
+// no other cell was written. The caller flushes first, or the last run is missing from the record.
+// `step` names the update in the messages.
+void expect_written_once(const CellSet& want, const char* step) {
+    const auto writes = writes_per_cell();
+    for (const auto& [cell, n] : writes) {
+        EXPECT_EQ(want.count(cell), 1u)
+            << step << ": stray write to " << cell.first << "," << cell.second;
+        // The number of writes is the mapped value; count() on the map tells only presence.
+        EXPECT_EQ(n, 1) << step << ": repeated write to " << cell.first << "," << cell.second;
+    }
+    for (const auto& cell : want)
+        EXPECT_EQ(writes.count(cell), 1u)
+            << step << ": no write to " << cell.first << "," << cell.second;
+}
+
 TEST_F(ScreenTest, OpenDrawsNothingAndShowDrawsTheFrame) {
     const Screen cleared = snapshot();
     Window* w = make("AB", 2, 3, 4, 10, ATTR_STANDARD, "hi");
@@ -39,6 +73,9 @@
     EXPECT_EQ(snapshot(), cleared);
     window_show(w, 1);
     flush_cells();
+    // The record was empty before the show. No cell of the window looks like the bare backdrop, so
+    // all 40 are written, and nothing outside the frame is.
+    expect_written_once(area(2, 3, 4, 10), "show");
     EXPECT_EQ(at(2, 3), frame(GLYPH_TOP_LEFT));
     // The corners follow from position and size: the right edge is 3 + 10 - 1 = 12 and the bottom
     // edge 2 + 4 - 1 = 5.
@@ -80,6 +117,30 @@
         for (int c = 4; c < 9; ++c) EXPECT_EQ(at(r, c), 0x0000) << r << "," << c;
     // One run per row: the vacated cells are all alike.
     EXPECT_EQ(video_calls(0x09).size(), 3u);
+    // Three runs could still reach past the window, so the cells are checked as well.
+    expect_written_once(area(4, 4, 3, 5), "hide");
+}
+
+TEST_F(ScreenTest, ShowAndHideUnderAnUpperWindowSkipTheCoveredCells) {
+    Window* lower = make(nullptr, 4, 4, 5, 12, ATTR_STANDARD, "lower");
+    Window* upper = make(nullptr, 6, 10, 4, 10, ATTR_REVERSE, "upper");
+    window_show(upper, 1);
+    settle();
+    // The two overlap in rows 6 to 8 and columns 10 to 15, which leaves 42 of the lower window's
+    // 60 cells in sight.
+    const CellSet in_sight = without(area(4, 4, 5, 12), area(6, 10, 4, 10));
+    EXPECT_EQ(in_sight.size(), 5u * 12 - 3 * 6);
+    window_show(lower, 1);
+    flush_cells();
+    expect_written_once(in_sight, "show");
+    EXPECT_EQ(text_at(5, 5, 5), "lower");
+    EXPECT_EQ(text_at(7, 11, 5), "upper");
+    pc::bios_clear_calls();
+    window_show(lower, 0);
+    flush_cells();
+    expect_written_once(in_sight, "hide");
+    for (const auto& [r, c] : in_sight) EXPECT_EQ(at(r, c), 0x0000) << r << "," << c;
+    EXPECT_EQ(text_at(7, 11, 5), "upper");
 }
 
 TEST_F(ScreenTest, ShowAndCloseWriteOnlyTheCellsThatDiffer) {
@@ -91,15 +152,13 @@
     settle();
     window_show(above, 1);
     flush_cells();
-    auto writes = writes_per_cell();
-    ASSERT_EQ(writes.size(), 4u);
-    for (int c = 8; c < 12; ++c) EXPECT_EQ(writes.count({3, c}), 1u) << c;
+    const CellSet word = area(3, 8, 1, 4);
+    expect_written_once(word, "show");
     EXPECT_EQ(text_at(3, 3, 14), "same TEXT here");
     pc::bios_clear_calls();
     window_close(above);
     flush_cells();
-    writes = writes_per_cell();
-    EXPECT_EQ(writes.size(), 4u);
+    expect_written_once(word, "close");
     EXPECT_EQ(text_at(3, 3, 14), "same text here");
     EXPECT_FALSE(linked(above));
 }
@@ -126,10 +185,17 @@
         else
             EXPECT_EQ(at(5, c), before[5 * 80 + c]) << c;
     }
+    // The picture would look the same if covered cells were written and then painted over, so the
+    // record has to show that only the 18 cells in sight were sent.
+    const CellSet upper_cells = area(1, 10, 5, 8);
+    expect_written_once(without(area(5, 3, 1, 26), upper_cells), "write to lower");
+    pc::bios_clear_calls();
     // Closing uncovers columns 10 to 17, which are then drawn from the lower window's store, where
     // the hidden part of the write was kept.
     window_close(upper);
     flush_cells();
+    // The upper window is in reverse and what lies beneath is not, so all its 40 cells change.
+    expect_written_once(upper_cells, "close upper");
     EXPECT_EQ(text_at(5, 3, 26), std::string(26, 'X'));
     EXPECT_EQ(at(1, 12), 0x0000);  // outside lower: the bare backdrop again
 }
@@ -353,20 +419,25 @@
     Window* upper = make(nullptr, 2, 2, 2, 3, ATTR_REVERSE);
     window_show(upper, 1);
     settle();
+    const Screen painted = snapshot();
+    const CellSet in_sight = without(area(2, 2, 4, 10), area(2, 2, 2, 3));
     window_repaint(w);
     flush_cells();
-    const auto writes = writes_per_cell();
     // Repainting sends cells even when they have not changed: 40 cells less the 6 under the upper
     // window make 34.
-    EXPECT_EQ(writes.size(), 4u * 10 - 2 * 3);
-    for (const auto& [cell, n] : writes) {
-        EXPECT_EQ(n, 1);
-        EXPECT_FALSE(cell.first < 4 && cell.second < 5) << "covered cell written";
-    }
+    EXPECT_EQ(in_sight.size(), 4u * 10 - 2 * 3);
+    expect_written_once(in_sight, "repaint");
+    EXPECT_EQ(snapshot(), painted);
     pc::bios_clear_calls();
     window_show(w, 0);
+    flush_cells();
+    expect_written_once(in_sight, "hide");
+    // The hide's own calls go before the repaint. Clearing them after it would also drop whatever
+    // the repaint of a hidden window had written.
+    pc::bios_clear_calls();
     window_repaint(w);  // hidden: nothing
-    settle();
+    flush_cells();
+    EXPECT_TRUE(pc::bios_calls().empty());
     window_repaint_row(w, 1);
     flush_cells();
     EXPECT_TRUE(pc::bios_calls().empty());
